Scaling goes over the same source pixels far more often than it needs to. Box reduction jumps between all the source rows of a block for every output pixel. Resampling reworks a whole source row for each output row that draws on it, and it interpolates even along an axis whose size does not change. On large photos this is wasted time.

Both should handle each source row economically, on the calling thread and without an intermediate image. Finite pixels must keep their present values. An enlarged or same-size sample that falls exactly on a source pixel should take that pixel alone, so a non-finite neighbour no longer spoils it.

Both scaling paths compute the right pixels, but they reach them in a wasteful order. pipe_box_reduce_rows takes one output pixel at a time and, inside that pixel, steps through n source rows. pipe_image_resample takes one output row at a time and, for each source row behind it, runs the complete horizontal weighting again. Neither loop makes use of the fact that neighbouring outputs share source data.

In the box loop the cost is memory access. For a source 6000 pixels wide, consecutive rows are 72,000 bytes apart, since each pixel is three floats. With n equal to 8, every output pixel reads 8 pixels, jumps 72,000 bytes, reads 8 more, and so on for 8 rows, and then the next output pixel returns to the first of those rows. The arithmetic is minimal already, but the access pattern spreads it over n separate streams.

The alternative order is simple: clear the output row, add each of the n source rows to it from left to right, and multiply by inv at the end. The output row itself serves as the accumulator, so no extra memory is needed. Because the function promises to fill only the rows from y0 to y1, clearing and accumulating must stay inside o, which covers ow pixels of the current row.

Float addition is not associative, so I want the same order of additions per channel and not merely the same set. Today a sum starts at 0 and takes the pixels of row dy = 0 from left to right, then those of dy = 1, and so on. Adding whole rows in turn gives each output channel exactly that sequence, followed by the same multiplication. A 2 x 2 block with red values 1, 2 in the upper row and 3, 6 in the lower row sums as 1, 3, 6, 12 in both versions and ends at 3.

In the resampler the waste is arithmetic. The row buffer holds one horizontally weighted source row, and it is overwritten on every pass of the ty loop. Take 3 source rows enlarged to 6. The positions are 0 after clamping, then 0.25, 0.75, 1.25, 1.75 and 2.25. The first five output rows have two taps each and the last has one, so the present code does 11 horizontal passes for a source that only has 3 rows.

Output rows request source rows in rising order. When enlarging, consecutive output rows share at most two neighbouring source rows. When shrinking, they share at most the one row that straddles their boundary. Keeping the last two weighted rows is therefore enough. I put source row sy in slot sy & 1: two neighbours always differ in parity, so they never evict each other, and an older row is overwritten only once no later output row can ask for it.

With that in place, the 3 to 6 example needs 3 horizontal passes. For a column with values 0, 4 and 8 the outputs are 0, 1, 3, 5, 7 and 8 before and after, because the vertical accumulation into o still applies the same weights to the same weighted rows in the same order. Shrinking 5 rows to 2 gains less: the output rows cover source rows 0 to 2 and 2 to 4, so row 2 is weighted twice today and once afterwards, which makes 5 passes instead of 6.

The second source of waste is in the weight table. In the linear branch, a position p that equals its floor k still gets two taps, with weights 1 and 0, as long as another source index follows. That happens for the clamped first samples and for nearly every index of an axis that keeps its size. The second tap costs as much as a useful one and contributes nothing for finite values, so I require p > k before taking two taps. The single-tap case then has to start at k instead of always at src_size - 1. For the last source pixel the two are equal, because p stays below src_size - 0.5.

This has one visible effect. Zero times infinity is NaN, and zero times NaN is NaN, so today a sample lying exactly on a good pixel turns into NaN when the next source pixel is infinite or NaN. With a row holding 1 and infinity and an unchanged width, the first output is NaN under the present weights and 1 under the single tap. For finite input the dropped term is a zero, so the pixel value does not move. I consider this a correction, but it belongs in the description because a caller could notice it.

When the width does not change at all, even a single tap per pixel is only a copy. I record this on the axis as same, and in that case the source row is handed directly to the vertical accumulation. No row buffer is allocated then. The accumulation only reads through a const pointer, so the source image is not at risk. An unchanged height needs no special case, because the single tap with weight 1 already reduces it to one addition per float.

I considered spreading output rows over threads instead. That would hide the repeated work rather than remove it, and as far as I know callers count on scaling staying on their own thread. A full intermediate image, width by source height, would also avoid the repeats, but for a large source it costs a great deal of memory, whereas two rows are enough. Timelapse rendering calls pipe_image_resample and the develop view calls pipe_image_reduce, and both get the gain with the same signatures.

Failure handling needs some care because of the goto. The new row state has to be declared ahead of the jump to done, with its buffer pointer set to NULL, so that the cleanup can free it even when pipe_image_new fails first. If the two-row buffer cannot be allocated, the existing message is logged, the output image is freed and NULL is returned, as happens today for the single row. The buffer is now two target rows long instead of one, which is small next to the output image.

The slot markers also need an initial value that no source row can have. Row indices are uint32_t, so I keep the markers as uint64_t and start them at UINT64_MAX. Starting them at 0 would make slot 0 claim to hold source row 0 before anything was written, and the top of every image whose width changes would be computed with zeros in place of that row.

A test should pin the values rather than the number of passes. Useful cases are the 3 to 6 column above, the 5 to 2 shrink with weights 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4, an enlargement on one axis combined with a shrink on the other, and a same-size resample that returns the source values. One more case should place an infinite pixel beside a finite one at unchanged size and expect the finite one to survive. For the box path, a reduction whose width is not a multiple of n shows that each row restarts at its own first pixel, and an output buffer filled with junk beforehand shows that rows y0 to y1 are cleared and the others are left alone.

@@ -213,26 +213,35 @@
 
 // ---- box reduction ----
 
+/* Adds one source row to the sums of an output row: to each of the ow
+ * pixels of o the n source pixels of its block, left to right. */
+static void box_add_row(float *o, const float *p, uint32_t ow, uint32_t n)
+{
+    for (uint32_t x = 0; x < ow; x++, o += 3) {
+        float r = o[0], g = o[1], b = o[2];
+        for (uint32_t dx = 0; dx < n; dx++, p += 3) {
+            r += p[0];
+            g += p[1];
+            b += p[2];
+        }
+        o[0] = r;
+        o[1] = g;
+        o[2] = b;
+    }
+}
+
 void pipe_box_reduce_rows(const PIPE_IMAGE *src, uint32_t n, float *out, uint32_t ow, uint64_t y0, uint64_t y1)
 {
     const float inv = 1.0f / (float)(n * n);
     const size_t sw = src->width;
     for (uint64_t y = y0; y < y1; y++) {
         float *o = out + (size_t)y * ow * 3;
-        for (uint32_t x = 0; x < ow; x++) {
-            float s[3] = {0.0f, 0.0f, 0.0f};
-            for (uint32_t dy = 0; dy < n; dy++) {
-                const float *p = src->rgb + (((size_t)y * n + dy) * sw + (size_t)x * n) * 3;
-                for (uint32_t dx = 0; dx < n; dx++, p += 3) {
-                    s[0] += p[0];
-                    s[1] += p[1];
-                    s[2] += p[2];
-                }
-            }
-            o[x * 3 + 0] = s[0] * inv;
-            o[x * 3 + 1] = s[1] * inv;
-            o[x * 3 + 2] = s[2] * inv;
-        }
+        const float *block = src->rgb + (size_t)y * n * sw * 3;
+        /* the output row holds the sums while its n source rows are read
+         * one after the other, then becomes their mean */
+        memset(o, 0, (size_t)ow * 3 * sizeof(float));
+        for (uint32_t dy = 0; dy < n; dy++) box_add_row(o, block + (size_t)dy * sw * 3, ow, n);
+        for (size_t k = 0; k < (size_t)ow * 3; k++) o[k] *= inv;
     }
 }
 
@@ -261,6 +270,7 @@
     uint32_t *taps;
     float *weights;
     uint32_t stride; /* most taps of any target index */
+    int same;        /* 1: both sizes equal, index i is source index i */
 };
 
 static void axis_free(AXIS *a)
@@ -286,6 +296,7 @@
     if (__builtin_mul_overflow(stride, (uint64_t)dst_size, &cells) || cells > SIZE_MAX / sizeof(float))
         return -1;
     a->stride = (uint32_t)stride;
+    a->same = src_size == dst_size;
     a->first = (uint32_t *)calloc(dst_size, sizeof(uint32_t));
     a->taps = (uint32_t *)calloc(dst_size, sizeof(uint32_t));
     a->weights = (float *)calloc((size_t)cells, sizeof(float));
@@ -314,19 +325,78 @@
             double p = (i + 0.5) * s - 0.5;
             if (p < 0.0) p = 0.0;
             double k = floor(p);
-            if (k + 1.0 < (double)src_size) {
+            /* right on a source pixel, or past the last centre: that one alone */
+            if (p > k && k + 1.0 < (double)src_size) {
                 a->first[i] = (uint32_t)k;
                 a->taps[i] = 2;
                 w[0] = (float)(1.0 - (p - k));
                 w[1] = (float)(p - k);
             } else {
-                a->first[i] = src_size - 1;
+                a->first[i] = (uint32_t)k;
                 a->taps[i] = 1;
                 w[0] = 1.0f;
             }
         }
     }
     return 0;
+}
+
+/* The source rows of one resampling, taken across to the target width.
+ * Target rows ask for source rows in rising order and share two neighbours
+ * at most with the target row before, so the last two are kept, source row
+ * sy in slot sy & 1, and none is made twice. */
+struct ACROSS {
+    const PIPE_IMAGE *src;
+    const AXIS *axis; /* the horizontal axis */
+    uint32_t width;   /* target pixels per row */
+    float *rows;      /* owned: 2 slots of width * 3 floats, NULL when axis->same */
+    uint64_t held[2]; /* source row in each slot, UINT64_MAX for none yet */
+};
+
+/* 0, or -1 when the slots cannot be allocated (not logged). */
+static int across_make(ACROSS *a, const PIPE_IMAGE *src, const AXIS *axis, uint32_t width)
+{
+    a->src = src;
+    a->axis = axis;
+    a->width = width;
+    a->rows = NULL;
+    a->held[0] = a->held[1] = UINT64_MAX;
+    if (axis->same) return 0;
+    a->rows = (float *)calloc((size_t)width * 3, 2 * sizeof(float));
+    return a->rows ? 0 : -1;
+}
+
+/* Weights the source row s into the width pixels of row. */
+static void across_weigh(const AXIS *ax, const float *s, float *row, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; x++) {
+        const float *wx = ax->weights + (size_t)x * ax->stride;
+        const float *p = s + (size_t)ax->first[x] * 3;
+        float r = 0.0f, g = 0.0f, b = 0.0f;
+        for (uint32_t tx = 0; tx < ax->taps[x]; tx++, p += 3) {
+            r += p[0] * wx[tx];
+            g += p[1] * wx[tx];
+            b += p[2] * wx[tx];
+        }
+        row[x * 3 + 0] = r;
+        row[x * 3 + 1] = g;
+        row[x * 3 + 2] = b;
+    }
+}
+
+/* Source row sy at the target width: the source's own pixels when the width
+ * stays, else its slot, filled on first use. Good until the next call. */
+static const float *across_row(ACROSS *a, uint32_t sy)
+{
+    const float *s = a->src->rgb + (size_t)sy * a->src->width * 3;
+    if (a->axis->same) return s;
+    const uint32_t slot = sy & 1;
+    float *row = a->rows + (size_t)slot * a->width * 3;
+    if (a->held[slot] != sy) {
+        across_weigh(a->axis, s, row, a->width);
+        a->held[slot] = sy;
+    }
+    return row;
 }
 
 PIPE_IMAGE *pipe_image_resample(const PIPE_IMAGE *src, uint32_t width, uint32_t height)
@@ -336,15 +406,15 @@
     if (!width || !height || !src->width || !src->height) return NULL;
     AXIS ax, ay;
     PIPE_IMAGE *out = NULL;
-    float *row = NULL;
+    ACROSS across;
+    across.rows = NULL; /* freed at done, made or not */
     if (axis_make(&ax, src->width, width) != 0) return NULL;
     if (axis_make(&ay, src->height, height) != 0) {
         axis_free(&ax);
         return NULL;
     }
     out = pipe_image_new(width, height);
-    if (out) row = (float *)calloc((size_t)width * 3, sizeof(float));
-    if (!out || !row) {
+    if (!out || across_make(&across, src, &ax, width) != 0) {
         q_log(LOG_ERR, "pipe_image_resample: no memory for %ux%u", width, height);
         pipe_image_free(&out);
         goto done;
@@ -356,26 +426,13 @@
         float *o = out->rgb + (size_t)y * width * 3;
         const float *wy = ay.weights + (size_t)y * ay.stride;
         for (uint32_t ty = 0; ty < ay.taps[y]; ty++) {
-            const float *s = src->rgb + (size_t)(ay.first[y] + ty) * src->width * 3;
-            for (uint32_t x = 0; x < width; x++) {
-                const float *wx = ax.weights + (size_t)x * ax.stride;
-                const float *p = s + (size_t)ax.first[x] * 3;
-                float r = 0.0f, g = 0.0f, b = 0.0f;
-                for (uint32_t tx = 0; tx < ax.taps[x]; tx++, p += 3) {
-                    r += p[0] * wx[tx];
-                    g += p[1] * wx[tx];
-                    b += p[2] * wx[tx];
-                }
-                row[x * 3 + 0] = r;
-                row[x * 3 + 1] = g;
-                row[x * 3 + 2] = b;
-            }
+            const float *row = across_row(&across, ay.first[y] + ty);
             const float v = wy[ty];
             for (size_t k = 0; k < (size_t)width * 3; k++) o[k] += row[k] * v;
         }
     }
 done:
-    free(row);
+    free(across.rows);
     axis_free(&ax);
     axis_free(&ay);
     return out;
